SolvePaperMethod goes wrong for a chain whose parent matrices carry scale. A bone under a scaled parent is turned as if that parent only rotated, so it can miss the direction that the stroke asks for, and the following bone starts from a point the chain never reached. Bones under evenly scaled, unevenly scaled or mirrored parents should point where the stroke puts them, and the next bone should continue from the real bone end. A bone whose parent flattens space should be left alone. Results under unscaled parents must stay as they are.

SolvePaperMethod finds, for each bone, a world point X where the stroke meets the circle that the bone end can reach. It then turns the bone's joint so that the direction from J0 to J1 becomes the direction from J0 to X. Both directions are measured in world space, but SetRotation takes a rotation relative to the parent, so the turn has to be moved into the parent's space. That step is where scale gets lost.

At present the turn is built by FromTwoVectors from the two world directions and then conjugated with c, the quaternion of the transposed 3x3 block of P. This change of basis is correct when the block is a pure rotation. P is either parentWorld or the world matrix of the previous joint, and both can include scale. The quaternion conversion expects a rotation matrix, so a scaled block gives it input that it is not meant for.

There are two separate errors. With an even scale and a rotated parent, the quaternion probably describes a different angle from the parent's real one, because the usual trace formula mixes unscaled constants with scaled elements. With an uneven scale, even a correct parent rotation would not help, because angles in parent space differ from angles in world space. Removing the scale before the conversion would therefore cure only the first error.

A small example shows the second one. Take a parent block of diag(2, 1, 1), a bone along world x, and a target direction of (0.7071, 0.7071, 0). The off-diagonal elements are zero, so c should be the identity and the joint receives a 45 degree turn about z. The parent then stretches x by 2, and the bone ends up along (1.4142, 0.7071, 0), which is about 26.6 degrees from the x axis instead of 45.

The direct cure is to compare the two directions in the space where the joint's rotation acts. I multiply from and to by the inverse of the parent block, bring both to unit length and take the shortest arc between them. In the example, from becomes (0.5, 0, 0) and to becomes about (0.3536, 0.7071, 0), so the turn is about 63.4 degrees. After the parent's stretch the bone lies at 45 degrees. The same calculation covers mirrored parents, because an inverse needs no handedness.

I do not use this route for every parent, although it would aim rigid ones correctly too. When from and to are opposite, FromTwoVectors has to pick some perpendicular axis, and its pick in parent space can differ from its pick in world space. The bone would point the same way but roll differently. Existing results under unscaled parents have to stay, so a rigid block keeps the present conjugation with the same operations in the same order.

Deciding what counts as rigid needs a tolerance, since a world matrix is a product of several matrices and picks up rounding. I multiply the block by its transpose and compare the product with the identity through the Equals of the matrix class, which allows 1e-5 per element. The determinant must also be positive, because a mirrored block passes the first test while not being a rotation. A scale of 1.001 changes the diagonal by about 0.002, so it counts as scale.

Some blocks have no usable inverse, for example when an ancestor has zero scale along one axis. Comparing the determinant with exactly zero is not enough, because rounding in a rotated chain can leave a tiny non-zero value. A fixed limit would be wrong too, since a legitimate even scale of 0.001 already gives a determinant of 1e-9. I compare the determinant with the product of the row lengths instead, so the overall size of the scale cancels out.

A bone under such a flat parent joins the existing skip for bones without length and bones seen end-on. It keeps its rotation, a moves on to b, and the loop continues with the next bone. Turning it would give a direction made of rounding noise. NaN elements make the comparison false, so they take the same path and do not reach the inverse.

Uneven scale has one more consequence: turning the bone changes its world length. In the example a bone of world length 2 becomes about 1.265 long, a factor of |from| / |to| measured in parent space. The point X assumed the old length, so storing X in a would start the next segment away from the chain. I return that factor beside the turn and place the real end along to. Under a rigid parent, a still comes from X itself.

This means that under an uneven scale the bone points at X but does not always end exactly on the stroke. Landing there would need the circle to be found again for the new length, probably several times, and I do not think the sketch tool needs that. The direction is right and the following bone corrects from the true position. Under an even scale the factor is 1 up to rounding, so the bone keeps the length that the circle was computed for.

The node wrapper passes the first joint's real parent matrix, so scale from above the chain does reach this code, while calls that omit the argument start from the identity. A test should place a chain under a rotated parent with an even scale of 2 and check that each turned bone points along its segment. Further cases should use diag(2, 1, 1), a mirrored parent and a parent with one zero axis, where the rotation stays untouched. An unscaled chain should give the same rotations as before.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Math::Mat3x3;
 using Math::Mat4x4;
 using Math::Quaternion;
 using Math::Vec3;
@@ -45,6 +46,56 @@
         above = &world[j];
     }
 }
+
+// The rotation and scale block of the matrix that a joint hangs under, and the way a turn wanted in
+// the world becomes a turn of the joint's own rotation beneath it.
+struct ParentFrame {
+    // A determinant within this share of the product of the row lengths means a flattened space.
+    static constexpr double FlatShare = 1e-9;
+
+    Mat3x3 ToWorld;
+    Mat3x3 FromWorld;        // filled only for an invertible block that is not rigid
+    bool Rigid = false;      // a rotation without scale or mirroring
+    bool Invertible = false;
+
+    explicit ParentFrame(const Mat4x4& parent)
+        : ToWorld(parent.ToMat3x3())
+    {
+        double rowProduct = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            const double* row = ToWorld.Row(i);
+            rowProduct *= Vec3(row[0], row[1], row[2]).Length();
+        }
+        const double determinant = ToWorld.Determinant();
+        Invertible = std::abs(determinant) > FlatShare * rowProduct;
+
+        Mat3x3 identity;
+        identity.SetIdentity();
+        Rigid = determinant > 0.0 && ToWorld.Multiply(ToWorld.Transpose()).Equals(identity);
+        if (Invertible && !Rigid)
+            FromWorld = ToWorld.Inverse();
+    }
+
+    // The turn to put in front of the joint's rotation so that a bone along from points along to
+    // (unit vectors in the world). stretch: the bone's world length afterwards over that before,
+    // other than 1 only under an uneven scale.
+    Quaternion LocalTurn(const Vec3& from, const Vec3& to, double& stretch) const
+    {
+        if (Rigid) {
+            stretch = 1.0;
+            const Quaternion turn = Quaternion::FromTwoVectors(from, to);
+            const Quaternion c = ToWorld.Transpose().ToQuaternion();
+            return c.Multiply(turn).Multiply(c.Conjugate());
+        }
+        // Scale changes angles, so the arc is measured where the joint's rotation acts.
+        const Vec3 localFrom = from.MultiplyMat3x3(FromWorld);
+        const Vec3 localTo = to.MultiplyMat3x3(FromWorld);
+        const double fromLength = localFrom.Length();
+        const double toLength = localTo.Length();
+        stretch = fromLength / toLength;
+        return Quaternion::FromTwoVectors(localFrom.Divide(fromLength), localTo.Divide(toLength));
+    }
+};
 
 // The point where the line through s and o meets the circle, trying the segment as it is, then
 // lengthened by half its length at both ends, then by its whole length.
@@ -106,6 +157,7 @@
     Vec3 a;
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
         ComputeChainWorld(parentWorld, chain, ChainWorld);
+        const ParentFrame parent(k == 0 ? parentWorld : ChainWorld[k - 1]);
         const Vec3 J0 = ChainWorld[k].GetTranslation();
         const Vec3 J1 = ChainWorld[k + 1].GetTranslation();
         const double L = J1.Subtract(J0).Length();
@@ -133,9 +185,9 @@
         // The basis below is a rotation, so the segment's length is the same in both frames.
         if (O.Subtract(N).Length() < 0.3 * L)
             continue;
-        // A bone without length, or one seen end-on, cannot be aimed across the view: skipped as
-        // when the stroke misses it.
-        if (!(L > ShortestBone) || radius < DegenerateLength) {
+        // A bone without length, one seen end-on, or one under a parent that flattens space cannot
+        // be aimed across the view: skipped as when the stroke misses it.
+        if (!(L > ShortestBone) || radius < DegenerateLength || !parent.Invertible) {
             a = b;
             continue;
         }
@@ -158,17 +210,17 @@
 
         const Vec3 from = Normalised(J1.Subtract(J0));
         const Vec3 to = Normalised(X.Subtract(J0));
-        const Mat4x4& P = k == 0 ? parentWorld : ChainWorld[k - 1];
-        const Quaternion turn = Quaternion::FromTwoVectors(from, to);
-        const Quaternion c = P.ToMat3x3().Transpose().ToQuaternion();
-        const Quaternion delta = c.Multiply(turn).Multiply(c.Conjugate());
+        double stretch = 1.0;
+        const Quaternion delta = parent.LocalTurn(from, to, stretch);
         Quaternion rotation = delta.Multiply(chain[k]->GetRotation());
         rotation.Normalize();
         if (rotation.w < 0.0)
             rotation.Negate();
         chain[k]->SetRotation(rotation);
 
-        a = view.OntoPlane(X, root);
+        // An uneven scale changes the bone's length as it turns, so it may end short of X or past it.
+        const Vec3 tip = parent.Rigid ? X : J0.Add(to.Scale(L * stretch));
+        a = view.OntoPlane(tip, root);
     }
 }
 
